Extend the VR tests to cover ReplaceValue properly. Today the one check of it puts three characters into an element whose value was stepped over. Nothing pins down what happens with short, long, borrowed or shared values, with bytes taken from the present value, with a length of 0, with rounding to an even length, or after the element has given its value away. The documented refusal of a length that cannot be raised is unchecked too. A mistake here would leak, free or overwrite bytes that someone still reads, so the tests should catch it. Library behaviour stays as it is.

ReplaceValue puts a copy of the caller's bytes in place of an element's value. Its contract makes several promises: own bytes are freed, the new copy is owned, items and type stay, a length of 0 leaves no Data, toEven raises an odd length by a NUL, and the source bytes may lie in the present value. The tests hold it to very little of this. The only call replaces a stepped-over value by "abc" with length 3, then checks the mark and the text.

The opening comment reflects the same gap. It names four ways a value leaves an element, which are Reset, TakeData, ReplaceFrom and MoveToObject. ReplaceValue also ends the life of a value, but it puts another one in its place, so it does not simply make a fifth entry in that list. I give it a sentence of its own that says which kinds of value it is checked against.

The function deserves more than one case because a value can lie in several places. A short value that was parsed lies in Small, which has 32 bytes inside the record. A longer one is a separate array, a borrowed one belongs to the caller, and a stepped-over one has only Start, which shares its memory with Small in a union. Each place needs a different release step, and a wrong step often yields correct text while it leaks or frees the wrong array.

The basic test therefore runs sizes before and after against each other: 0, 1, 32, 33 and 1000 before, and 0, 1, 31, 32, 33 and 1000 after. The boundary between 32 and 33 matters in both directions. Going from 1000 to 1 must free an array, and going from 32 to 33 must leave the record. I flip the caller's first byte after the call, which tells a real copy from a kept pointer.

I do not assert that a replaced short value lies in Small. The contract says that the element owns a copy, but it does not say where the copy goes, and a test that fixed the place would turn an implementation choice into a promise. For the same reason I say nothing about OwnsData after a replacement by length 0. There I check that Data is null and Length is 0, which the contract does state.

For rounding, the old value is 32 bytes of 0xFF. With a size of 31 and toEven set, the expected Length is 32 and the last byte is NUL. If the new value is built in the record and the pad byte is forgotten, the old 0xFF remains and the comparison fails. A size of 33 gives 34, while 32 and 34 stay as they are. The basic test covers the other half, because without toEven a length of 31 or 33 has to stay odd.

Bytes from the present value are the subtlest case. With a 32-byte value, taking 31 bytes from offset 1 reads from the same 32 bytes that the result may be written to, so a plain forward assumption about separate memory would be wrong. With toEven the same call also needs a NUL at index 31. For a value of 1000 bytes, taking 10 bytes from offset 5 or 500 bytes from offset 100 fails if the old array is freed before the copy is made. I add the whole of a 64-byte value and an empty part at offset 3, and run every part with toEven off and on.

The refusal belongs next to the constructor checks for lengths, which already establish that 0xFFFFFFFD rounds up to 0xFFFFFFFE. ReplaceValue promises std::bad_alloc for a length that cannot be raised, with nothing changed. I pass 0xFFFFFFFF with toEven and a pointer to a single byte. This is safe only if the refusal comes before any read, which is what an implementation has to do to refuse at all. Afterwards Data must be the very same array, still owned and with the same contents. I leave out 0xFFFFFFFF without toEven, since that would be a real request for some four gigabytes from one byte.

Copies need their own test because sharing makes ownership visible. A shallow copy has OwnsData 0 and points at the source's bytes. When it receives "abc", it must not free those bytes, must become an owner itself, and must free only its own copy when it dies. The source is read after the shallow copy is gone. Then the source is replaced as well, and a deep copy made earlier must still hold the old pattern.

For borrowed bytes I use the nested sequence and attach a stack array with OwnsData set to 0. After the replacement by "abcd", the array still holds 5 and 6, the type is still SQ, and Items is the same list with the same outlines. Comparing the list pointer is stricter than comparing the outlines alone, because a rebuilt list would otherwise pass. The same test then calls Reset, which clears OwnsData, and gives the element a new value. OwnsData must be 1 again, or the new bytes would probably never be freed.

In the stepped-over test I keep the "abc" check and widen it, because three bytes reach only a short result. The new loop uses lengths 0, 1, 32, 33 and 1000, with the input always starting at the same 1000-byte pattern. Each position of the pattern depends only on its index and seed, so the first 33 bytes equal a pattern of 33. In each round a shallow clone is replaced first and the original must still be stepped over with 7 as its first byte. Only then is the original replaced. This catches a clone that frees the Start it merely shares, and also an owner that writes into Small before it has let go of Start.

The last situation is an element that has handed its value to an object. The giver is left without ownership, and a second move without a new value returns false. I fill it again with 4 or 64 bytes, check that the target still holds the first 8 bytes, and move once more. The target must then hold the second value, also after the giver is destroyed. For the 4-byte case this shows that a short value is not left behind in the dead record.

I considered one large table of all states and all sizes in a single test. The expectations differ too much between a borrowed array, a shared one and a refused length, so such a table would need branches that hide what is being checked. Separate tests next to the related Reset, copy and move tests read better. They need no new helper, since Parsed, Marked, NestedSequence, NewSteppedOver and Pattern already build the states.

Some mistakes, such as a leak or a double free, do not show in plain comparisons. The tests still bring about the situations in which a sanitizer build can report them, and where ownership can be read from OwnsData I assert it directly. The library itself needs no change for this, because every expectation follows from its stated contract.

@@ -2,6 +2,8 @@
  * Tests the VR element record: its fixed field layout, and construction with borrowed, owned or
  * freshly allocated values. It also covers deep and shallow copies through nested sequence items
  * and the four ways a value leaves an element: Reset, TakeData, ReplaceFrom and MoveToObject.
+ * ReplaceValue, which puts a copy of other bytes in place of a value, is checked against values
+ * that are short, long, borrowed, shared with a copy, stepped over or not there.
  * OwnsData decides whether an element frees its bytes, and Moved marks copies and givers. Many
  * tests check that bytes stay readable and owned by exactly one element after a transfer between
  * an element, its copies and the items hanging below it. Trees are built with the object_maker
@@ -191,6 +193,18 @@
   EXPECT_THROW(VR(0x0010, 0x0020, 0xFFFFFFFF, false), std::bad_alloc);
   EXPECT_EQ(VR(0x0010, 0x0020, 0xFFFFFFFE, false).Length, 0xFFFFFFFE);
   EXPECT_EQ(VR(0x0010, 0x0020, 0xFFFFFFFD, false).Length, 0xFFFFFFFE);
+}
+
+// ReplaceValue cannot raise 0xFFFFFFFF either. It must refuse before it reads beyond the single
+// byte given here, and the old value stays where it was.
+TEST(VR, ReplaceValueRefusesTheLengthThatCannotBeRaisedAndKeepsTheValue) {
+  auto* own = NewBytes({1, 2});
+  VR vr(0x0010, 0x0020, 2, own);
+  const std::uint8_t byte = 7;
+  EXPECT_THROW(vr.ReplaceValue(&byte, 0xFFFFFFFF, true), std::bad_alloc);
+  EXPECT_EQ(vr.Data, own);
+  EXPECT_EQ(vr.OwnsData, 1u);
+  EXPECT_EQ(ValueOf(vr), (Bytes{1, 2}));
 }
 
 /// An element as the parsers make one: short values lie in the record.
@@ -278,6 +292,59 @@
   EXPECT_EQ(vr.Length, 0u);
 }
 
+// Goes from no, short and long values to no, short and long ones. The new value is a copy, so a
+// later write to the caller's bytes must not reach it. An odd length stays odd.
+TEST(VR, ReplaceValueMakesACopyOfTheBytesTheValue) {
+  for (const std::size_t before : {0u, 1u, 32u, 33u, 1000u}) {
+    for (const std::uint32_t after : {0u, 1u, 31u, 32u, 33u, 1000u}) {
+      const auto vr = Parsed(Pattern(before));
+      Bytes bytes = Pattern(1000, 9);
+      vr->ReplaceValue(bytes.data(), after);
+      bytes[0] ^= 0xFF;
+      EXPECT_EQ(vr->Length, after);
+      EXPECT_EQ(vr->Data == nullptr, after == 0);
+      EXPECT_TRUE(after == 0 || vr->OwnsData == 1);
+      EXPECT_EQ(ValueOf(*vr), Pattern(after, 9)) << before << " to " << after;
+    }
+  }
+}
+
+// With toEven 31 becomes 32 and 33 becomes 34. The old value is all 0xFF, so that a pad byte which
+// was left as it lay in the record would show.
+TEST(VR, ReplaceValueRaisesAnOddLengthWhenToldTo) {
+  for (const std::uint32_t size : {1u, 2u, 31u, 32u, 33u, 34u, 999u}) {
+    const auto vr = Parsed(Bytes(32, 0xFF));
+    Bytes expected = Pattern(size);
+    vr->ReplaceValue(expected.data(), size, true);
+    if (size % 2 != 0) expected.push_back(0);
+    EXPECT_EQ(vr->Length, expected.size());
+    EXPECT_EQ(ValueOf(*vr), expected) << size;
+  }
+}
+
+// The bytes may lie in the value that they replace: in a short one, where they can overlap their
+// new place, or in a long one that is freed.
+TEST(VR, ReplaceValueTakesAPartOfThePresentValue) {
+  struct Part {
+    std::uint32_t size;
+    std::uint32_t from;
+    std::uint32_t length;
+  };
+  for (const Part& part : {Part{32, 1, 31}, Part{32, 12, 20}, Part{64, 0, 64}, Part{64, 3, 0},
+                           Part{1000, 5, 10}, Part{1000, 100, 500}}) {
+    for (const bool toEven : {false, true}) {
+      const Bytes whole = Pattern(part.size);
+      const std::uint8_t* from = whole.data() + part.from;
+      Bytes expected(from, from + part.length);
+      if (toEven && part.length % 2 != 0) expected.push_back(0);
+      const auto vr = Parsed(whole);
+      vr->ReplaceValue(vr->Data + part.from, part.length, toEven);
+      EXPECT_EQ(vr->Length, expected.size());
+      EXPECT_EQ(ValueOf(*vr), expected) << part.size << " from " << part.from;
+    }
+  }
+}
+
 // Allocates 20000 records per round for three rounds. Each record must be aligned for VR, and
 // writes to one record's Length and Small must not show up in any other record.
 TEST(VR, ManyRecordsLieApartAndKeepWhatIsWrittenIntoThem) {
@@ -356,6 +423,25 @@
   }
 }
 
+// A shallow copy that gets a value of its own stops sharing and leaves the source's bytes alone. A
+// deep copy does not notice when the source's value is replaced.
+TEST(VR, ReplaceValueInACopyOrInItsSourceLeavesTheOtherAlone) {
+  for (const std::size_t size : {4u, 32u, 33u, 300u}) {
+    const auto source = Marked(Pattern(size));
+    const VR deep(*source, true);
+    {
+      VR shallow(*source, false);
+      shallow.ReplaceValue("abc", 3);
+      EXPECT_NE(shallow.Data, source->Data);
+      EXPECT_EQ(shallow.OwnsData, 1u);
+      EXPECT_EQ(TextOf(shallow), "abc");
+    }
+    EXPECT_EQ(ValueOf(*source), Pattern(size));
+    source->ReplaceValue("abc", 3);
+    EXPECT_EQ(ValueOf(deep), Pattern(size));
+  }
+}
+
 // Both kinds of copy set Moved to 1 and StreamPosition to 0, and the source keeps its own Moved 0
 // and StreamPosition 99.
 TEST(VR, CopyCountsAsMovedAndWasReadFromNoStream) {
@@ -520,6 +606,29 @@
   vr.Reset();
   EXPECT_EQ(vr.Data, nullptr);
   EXPECT_EQ(bytes[0], 5);
+}
+
+// The borrowed bytes stay the caller's, and the type and the list of items stay in the element.
+// After Reset has cleared OwnsData, a new value must set it again.
+TEST(VR, ReplaceValueLeavesBorrowedBytesTypeAndItemsAlone) {
+  std::uint8_t bytes[] = {5, 6};
+  const auto vr = NestedSequence();
+  const ItemArray* items = vr->Items;
+  vr->Length = 2;
+  vr->Data = bytes;
+  vr->OwnsData = 0;
+  vr->ReplaceValue("abcd", 4);
+  EXPECT_EQ(TextOf(*vr), "abcd");
+  EXPECT_EQ(vr->OwnsData, 1u);
+  EXPECT_EQ(bytes[0], 5);
+  EXPECT_EQ(bytes[1], 6);
+  EXPECT_EQ(vr->TypeCode, type_code::SQ);
+  EXPECT_EQ(vr->Items, items);
+  ExpectNestedItems(*vr);
+  EXPECT_TRUE(vr->Reset());
+  vr->ReplaceValue("ef", 2);
+  EXPECT_EQ(TextOf(*vr), "ef");
+  EXPECT_EQ(vr->OwnsData, 1u);
 }
 
 // Length, Data, ownership, TypeCode and Items travel to the target, and the target's old value and
@@ -857,6 +966,20 @@
   replaced->ReplaceValue("abc", 3);
   EXPECT_FALSE(replaced->IsSteppedOver);
   EXPECT_EQ(TextOf(*replaced), "abc");
+  // Start lies where Small does, and a shallow copy only shares it. Replacing the copy's value
+  // first must leave the source stepped over.
+  const Bytes bytes = Pattern(1000);
+  for (const std::uint32_t length : {0u, 1u, 32u, 33u, 1000u}) {
+    const std::unique_ptr<VR> over(NewSteppedOver(kTag, 7));
+    const std::unique_ptr<VR> shallow(over->Clone(false));
+    shallow->ReplaceValue(bytes.data(), length);
+    EXPECT_FALSE(shallow->IsSteppedOver);
+    EXPECT_EQ(ValueOf(*shallow), Pattern(length));
+    ExpectSteppedOver(*over, 7);
+    over->ReplaceValue(bytes.data(), length);
+    EXPECT_FALSE(over->IsSteppedOver);
+    EXPECT_EQ(ValueOf(*over), Pattern(length));
+  }
   replaced->ReplaceFrom(std::unique_ptr<VR>(NewVR(kTag, "some longer text than lies in it")).get());
   EXPECT_FALSE(replaced->IsSteppedOver);
 }
@@ -982,6 +1105,22 @@
   // the target's element alone.
   EXPECT_FALSE(source.MoveToObject(&target));
   EXPECT_EQ(ValueOf(*target.GetFirstVR()), (Bytes{1, 2}));
+}
+
+// The giver owns nothing after the move. A new value makes it an owner again, and that value can be
+// moved in its turn and outlives the giver.
+TEST(VR, ReplaceValueFillsAnElementThatGaveItsValueAway) {
+  for (const std::uint32_t size : {4u, 64u}) {
+    auto source = Parsed(Pattern(8));
+    DICOMObject target;
+    EXPECT_TRUE(source->MoveToObject(&target));
+    source->ReplaceValue(Pattern(size, 9).data(), size);
+    EXPECT_EQ(source->OwnsData, 1u);
+    EXPECT_EQ(ValueOf(*target.GetFirstVR()), Pattern(8));
+    EXPECT_TRUE(source->MoveToObject(&target));
+    source.reset();
+    EXPECT_EQ(ValueOf(*target.GetFirstVR()), Pattern(size, 9));
+  }
 }
 
 TEST(VR, MoveToNoObjectChangesNothing) {
